The tests of the COM port list look at only a handful of its sixteen rows. A wrong mark, a wrong name or a lost selection on another row would go unnoticed, and users rely on this list to pick the port their display is wired to.

Please cover every row: its name, its default device path, its environment override, and a selection that survives refills. Also cover ports that belong to no row, overrides that name something other than a device, and an override that is withdrawn. Existing checks stay, and the program itself does not change.

The list under test offers COM1 to COM16, each with a green circle when the port is present and a red one when it is not. com_port_list_shows_present_ports feeds it /dev/ttyS2, /dev/ttyS15 and /dev/ttyUSB0 and expects "rrgrrrrrrrrrrrrg". That proves the default path of COM3 and COM16, and it proves that the USB adapter marks nothing without an override.

What that test leaves open is the behaviour of the other rows when their own port is there. It would still pass if COM10 were tied to the wrong device path, because no port at that path is in the machine list and the row is expected to be red anyway. A red circle for an absent port says little about whether the circle would turn green for the right one.

The row names have the same gap. The present checks compare itemText(0) with COM1 and itemText(15) with COM16, and they test the item data of row 0 only. Two swapped names in the middle would pass. I therefore keep the two text checks and let a loop compare every row with "COM%1" for its position, with the item data check applied to each row as well.

I build the expected names in the test instead of taking them from list_com_port_names. The combo is probably filled from that same function, so comparing the two would only show that they agree with each other. A literal pattern states what the user should read.

For the marks I want one data row per port, because a failure then names the port in the test output. The data function gives /dev/ttyS0 to /dev/ttyS15 in turn, each with a string that has a single 'g' at that port's row. Writing sixteen such strings by hand invites a miscounted letter, so a small helper, circles_at, builds the string from the row numbers.

As an example, take a machine whose only port is /dev/ttyS9. The present lines of com_port_list_shows_present_ports never try it. Under the new data the row named COM10 expects "rrrrrrrrrgrrrrrr", with the green circle at index 9. If the program marked COM9 or COM11 instead, the comparison would fail and show both strings.

Single ports also guard against loose path matching. /dev/ttyS1 is a prefix of /dev/ttyS10 up to /dev/ttyS15, so a comparison by prefix would light several rows for COM2. The expected string allows only index 1. The same reasoning makes /dev/ttyS16 worth a row of its own: it lies past the last name, so the whole list must stay red.

One more port belongs to no row: /dev/ttyUSB0 with the description "COM4". The contract of com_port_present speaks of the device path, so a driver's description that happens to look like a port name must not count. In the same test I compare each circle with what com_port_present answers for that row's text, which ties the picture the user sees to the rule the rest of the program can ask for. That call is the reason for including shell/serial_ports.h directly.

Overrides need the same treatment. In com_port_list_shows_present_ports the only name pointed at a device is COM5, which turns the string into "rrgrgrrrrrrrrrrg". The new test takes one pseudo-terminal and points each of the sixteen variables at it in turn, with an empty port list, so nothing but the override can produce the green circle. Then COM1 and COM16 name the terminal together and both rows must be green; once the terminal's path is gone, both must be red.

An override can also name something that is no serial device. com_port_present asks for a character device in that case, so I point COM2 at a directory and COM9 at a path that does not exist. The port list holds /dev/ttyS2 at the same time, so the expected result is a green COM3 alone. Including a port that really is present matters here, because an entirely red list could also come from a fill that ignored its input.

Withdrawing an override belongs at the end of com_port_list_shows_present_ports, where the COM5 name has just been set. After qunsetenv and another fill from the same machine list, the expected marks are indexes 2 and 15 again, which is "rrgrrrrrrrrrrrrg". This pins that the environment is read at every fill and that no earlier green circle lingers.

The last case is the selection. fill_com_port_combo promises that a refresh keeps the current row and emits no change signal. The new test selects each row in turn, attaches the spies after that selection, then fills once with /dev/ttyS0 and /dev/ttyS15 present and once with nothing. Checking the circles after both fills proves that the refills really did something while the index, the count and the two signals stayed quiet. Every row but the first is likely to lose its selection if the items were ever cleared and added again.

These tests fill a plain QComboBox directly and do not go through the connection widget. fill_com_port_combo is the function that decides names, marks and selection, and a plain combo keeps sixteen repetitions free of the watcher and its timer. com_port_list_shows_present_ports still goes through poll_now, so the path through the widget keeps its coverage. I add a sentence to the comment at the top of the file to say so, since that comment otherwise describes fills through poll_now.

A failing QCOMPARE leaves the function early, so an override set inside the loop might stay behind. The comment at the top of the file says that the overrides are cleared before and after every test, which means such a leftover cannot reach another test. Within the loop I unset each variable myself, because otherwise the next pass would expect one green circle and find two.

@@ -6,7 +6,8 @@
  * overrides. Each poll_now call refills the combo from them. The circles helper reads back which
  * rows are marked present by comparing each row icon with the green and red resource pictures. The
  * overrides are cleared before and after every test, so one test's environment never reaches the
- * next.
+ * next. The tests that go through the COM port rows one by one fill a bare combo directly, without
+ * the connection widget and its watcher.
  */
 #include "layout_setup/IP4Validator.h"
 #include "layout_setup/KQ_display_interconnection_select_widget.h"
@@ -16,6 +17,7 @@
 #include "layout_setup/KQ_display_layout_ipaddress_select_widget.h"
 #include "layout_setup/com_port_combo.h"
 #include "resources/tessaline_resources.h"
+#include "shell/serial_ports.h"
 #include "tests/shell/serial_test_ports.h"
 #include "tests/support/headless_controller.h"
 
@@ -54,6 +56,16 @@
     return shown;
 }
 
+// What circles gives for a sixteen-row list whose present ports are exactly those at |rows|,
+// counted from 0 for COM1.
+QString circles_at(const QList<int> &rows)
+{
+    QString shown(16, QLatin1Char('r'));
+    for (const int row : rows)
+        shown[row] = QLatin1Char('g');
+    return shown;
+}
+
 } // namespace
 
 // Qt Test fixture. initTestCase runs once before all test slots, and init and cleanup run around
@@ -78,6 +90,11 @@
     void com_port_list_shows_present_ports();
     void a_port_coming_and_going_keeps_the_row();
     void first_fill_offers_the_first_port();
+    void each_port_marks_its_own_row_data();
+    void each_port_marks_its_own_row();
+    void a_named_terminal_marks_any_row();
+    void a_name_for_no_device_marks_nothing();
+    void a_refill_keeps_any_row();
     void choice_pictures_load();
     void interconnection_choices_are_exclusive();
     void address_entry_checks_and_completes();
@@ -213,8 +230,12 @@
     QCOMPARE(combo.count(), 16);
     QCOMPARE(combo.itemText(0), QStringLiteral("COM1"));
     QCOMPARE(combo.itemText(15), QStringLiteral("COM16"));
-    // Rows carry no item data; only their text and icon identify the port.
-    QVERIFY(!combo.itemData(0).isValid());
+    // Rows carry no item data; only their text and icon identify the port. The expected names are
+    // spelled out here, so the check does not depend on the program's own list of them.
+    for (int row = 0; row < combo.count(); ++row) {
+        QCOMPARE(combo.itemText(row), QStringLiteral("COM%1").arg(row + 1));
+        QVERIFY(!combo.itemData(row).isValid());
+    }
     // The default path /dev/ttyS<n> belongs to COM<n+1>. ttyS2 marks COM3 (index 2) and ttyS15
     // marks COM16 (index 15), while ttyUSB0 has no default name and marks nothing.
     QCOMPARE(circles(combo), QStringLiteral("rrgrrrrrrrrrrrrg"));
@@ -224,6 +245,12 @@
     fill_com_port_combo(&combo, machine);
     // After the override is set, filling from the same list also marks COM5 (index 4).
     QCOMPARE(circles(combo), QStringLiteral("rrgrgrrrrrrrrrrg"));
+
+    // Once the name is withdrawn the adapter marks nothing again, and the two default paths keep
+    // their rows.
+    qunsetenv("TESSALINE_SERIAL_PORT_COM5");
+    fill_com_port_combo(&combo, machine);
+    QCOMPARE(circles(combo), circles_at({2, 15}));
 }
 
 void tst_connection_widgets::a_port_coming_and_going_keeps_the_row()
@@ -282,6 +309,100 @@
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(circles(combo), QString(16, QLatin1Char('r')));
+}
+
+// One data row for each default device path, then two ports that belong to no row of the list.
+void tst_connection_widgets::each_port_marks_its_own_row_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+
+    // ttyS1 is a prefix of ttyS10 to ttyS15, so the COM2 row also shows that paths are compared
+    // whole.
+    for (int row = 0; row < 16; ++row)
+        QTest::addRow("COM%d", row + 1)
+            << QStringLiteral("/dev/ttyS%1").arg(row) << QString() << circles_at({row});
+    QTest::newRow("past the last row") << QStringLiteral("/dev/ttyS16") << QString() << circles_at({});
+    // Only the device path counts, not a description that looks like a port name.
+    QTest::newRow("described as COM4")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("COM4") << circles_at({});
+}
+
+void tst_connection_widgets::each_port_marks_its_own_row()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    const QList<serial_port_record> ports{serial_port_at(path, description)};
+    QComboBox combo;
+    fill_com_port_combo(&combo, ports);
+    QCOMPARE(circles(combo), shown);
+    // The circle agrees with what com_port_present answers for the name beside it.
+    for (int row = 0; row < combo.count(); ++row)
+        QCOMPARE(com_port_present(combo.itemText(row), ports), shown.at(row) == QLatin1Char('g'));
+}
+
+void tst_connection_widgets::a_named_terminal_marks_any_row()
+{
+    pseudo_terminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    const QByteArray device = terminal.path().toLocal8Bit();
+    QComboBox combo;
+    // The port list is empty throughout, so only the override can turn a circle green.
+    for (int row = 0; row < 16; ++row) {
+        const QByteArray variable = QStringLiteral("TESSALINE_SERIAL_PORT_COM%1").arg(row + 1).toLatin1();
+        qputenv(variable.constData(), device);
+        fill_com_port_combo(&combo, {});
+        QCOMPARE(circles(combo), circles_at({row}));
+        qunsetenv(variable.constData());
+    }
+
+    // Two names may stand for the same device, and both lose it together.
+    qputenv("TESSALINE_SERIAL_PORT_COM1", device);
+    qputenv("TESSALINE_SERIAL_PORT_COM16", device);
+    fill_com_port_combo(&combo, {});
+    QCOMPARE(circles(combo), circles_at({0, 15}));
+    terminal.close();
+    fill_com_port_combo(&combo, {});
+    QCOMPARE(circles(combo), circles_at({}));
+}
+
+void tst_connection_widgets::a_name_for_no_device_marks_nothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // COM2 names a directory and COM9 a path that does not exist. Neither is a character device.
+    qputenv("TESSALINE_SERIAL_PORT_COM2", folder.path().toLocal8Bit());
+    qputenv("TESSALINE_SERIAL_PORT_COM9", folder.filePath(QStringLiteral("absent")).toLocal8Bit());
+    QComboBox combo;
+    // The port at the default path of COM3 shows that the fill still marks what is present.
+    fill_com_port_combo(&combo, {serial_port_at(QStringLiteral("/dev/ttyS2"))});
+    QCOMPARE(circles(combo), circles_at({2}));
+}
+
+void tst_connection_widgets::a_refill_keeps_any_row()
+{
+    const QList<serial_port_record> ports{serial_port_at(QStringLiteral("/dev/ttyS0")),
+                                          serial_port_at(QStringLiteral("/dev/ttyS15"))};
+    QComboBox combo;
+    fill_com_port_combo(&combo, {});
+    for (int row = 0; row < 16; ++row) {
+        combo.setCurrentIndex(row);
+        // Attached after the selection, so the spies count only what the refills emit.
+        QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
+        // The circles show that both refills took effect while the selection stayed put.
+        fill_com_port_combo(&combo, ports);
+        QCOMPARE(circles(combo), circles_at({0, 15}));
+        QCOMPARE(combo.currentIndex(), row);
+        fill_com_port_combo(&combo, {});
+        QCOMPARE(circles(combo), circles_at({}));
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.count(), 16);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
+    }
 }
 
 void tst_connection_widgets::choice_pictures_load()
